Under a scaled mapping, the clipping calls lose or misplace pixels when they convert between logical and device units. GetClipBox can return a box smaller than the drawable area, so a program that repaints that box leaves a stale strip. RectVisible can deny that a small rectangle shows. Neighbouring rectangles given to IntersectClipRect or ExcludeClipRect can overlap or leave a gap.

The box should cover everything drawable and be all zeros when nothing is. RectVisible should count every touched pixel, but no rectangle without area. Neighbouring clip rectangles should meet exactly, and extreme sides should be limited safely.

These four calls all convert rectangles between logical units and device units, and all of them leave the rounding to QTransform. IntersectClipRect and ExcludeClipRect map a QRegion built from the four sides, GetClipBox maps the bounding rectangle of the drawable region back through the inverted transform, and RectVisible maps its QRect forward. With MM_TEXT this is exact, because a logical unit is a pixel. With MM_ANISOTROPIC the extents can give any ratio, so sides regularly fall between whole numbers.

The cause is that one kind of rounding is used for three different questions. An integer mapRect rounds to the nearest unit. That is reasonable for placing an edge, but wrong for a box that promises to contain something, and wrong for a test of whether anything at all shows. I therefore want to choose the rounding according to what each call has to guarantee.

GetClipBox shows the problem most clearly. Suppose one logical unit is 4 pixels and the drawable region covers pixels 0 up to, but not including, 5 in both directions. The right side is 5 / 4 = 1.25 logical units, which rounds to 1. The box then ends at logical 1, which is pixel 4, so the last column and the last row of drawable pixels lie outside it. A program that fills the box leaves them untouched. If the low sides round down and the high sides round up, the right and bottom sides become 2, and the box covers the whole region.

RectVisible has the same problem in the other direction. At a tenth of a pixel per logical unit, a rectangle from 0 to 4 in both directions spans 0.4 pixels, which rounds to a width and height of 0, so the call answers FALSE even when pixel 0 is drawable. A caller that skips drawing on that answer loses the shape, although a pen would probably still have marked that pixel. With outward rounding the rectangle becomes pixel 0 to 1, and the answer is TRUE if that pixel can be drawn on.

Outward rounding must not be used for IntersectClipRect and ExcludeClipRect. Two rectangles that share a logical side would then both claim the pixel which that side crosses. What matters there is that one logical side always lands on one device side, so each side has to be rounded to the nearest pixel by itself. As far as I know, the integer mapRect in Qt rounds the position and the size separately, which breaks this.

An example with 1.5 pixels per unit makes this concrete. The span from 1 to 2 starts at 1.5, which rounds to 2, and its length of 1.5 also rounds to 2, so it covers pixels 2 up to 4. The neighbouring span from 2 to 3 starts at 3 and is again 2 long, so it covers 3 up to 5, and both claim pixel 3. When the sides are rounded separately, they become 2, 3 and 5, and the spans cover 2 up to 3 and 3 up to 5. They meet at one edge without overlapping.

Outward rounding needs a small tolerance, because the inverse of a scale is rarely exact in floating point. In doubles, 49 * (1.0 / 49) comes out slightly below 1, and a plain floor would turn it into 0 and enlarge the box by a whole unit for no reason. A slack of 1e-6 of a unit absorbs this. It is far larger than the rounding error of a double at the magnitudes kFarthest allows, and far smaller than any part of a pixel that matters. This is also why I do not simply call toAlignedRect on the mapped QRectF.

Rectangles without area need a decision as well, since outward rounding at a fractional position would create a unit from nothing. The covering conversion therefore returns an empty QRect when the mapped area is empty. For GetClipBox this gives 0, 0, 0, 0 when nothing is drawable. Today, with a window origin of 10, 20 and no scaling, the box is an empty one at 10, 20. The return value still comes from kindOf, so it stays NULLREGION.

For RectVisible the same rule means that a rectangle with zero width but some height is not visible. At present such a rectangle reaches QRegion::intersects with a width of 0, and I believe Qt only rejects a rectangle when both dimensions are zero, so the answer could be TRUE. A rectangle with its sides in reverse order does have area, so I normalise it before the check for emptiness. It then counts just as its ordered form does.

Extreme sides should be handled too. RectVisible already limits its input because toQRect uses clampPlace, while the two clip calls pass their sides on unlimited, and with a scale or an offset they can leave the range of int. Limiting the logical sides with clampPlace, and the mapped sides to kFarthest before the cast to int, follows the rule that geometry.h already states. I leave CreateRectRgn unlimited, because its region is in device units and involves no mapping.

fromSides already knows that right and bottom are exclusive and turns reversed sides round, so both conversions can end in it. GetClipBox and RectVisible need a QRect, though, so fromSides should return one instead of a QRegion. A QRect converts implicitly to QRegion, so CreateRectRgn needs no change and still builds the same region, and the two clip calls can keep a QRegion for the set operations.

Tests should pin the 4 pixel box, the 0.4 pixel rectangle and the shared side at 1.5 pixels per unit, where excluding both neighbours should remove exactly pixels 2 up to 5. I would add a scale of 49 to guard the tolerance, an empty drawable region with a moved window origin, and rectangles with zero width and with reversed sides. With MM_TEXT and ordinary coordinates, sides are whole numbers both before and after mapping, so a few checks there should confirm that clips and non-empty boxes are the same as today.

@@ -1,6 +1,9 @@
 // Regions, and the part of a context that drawing is confined to.
 #include "context.h"
 #include "geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace winapi {
 
@@ -15,11 +18,48 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-QRegion fromSides(int left, int top, int right, int bottom)
+QRect fromSides(int left, int top, int right, int bottom)
 {
     // Right and bottom are exclusive, so (0, 0, 10, 5) covers 10 by 5 pixels and equal sides give
-    // an empty region. Sides given in reverse order are turned round by normalized.
+    // an empty rectangle. Sides given in reverse order are turned round by normalized.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+}
+
+// How far a mapped side may lie beyond a whole number and still count as that number. Scales are
+// not exact: 49 * (1.0 / 49) falls just short of 1.
+constexpr qreal kSlack = 1e-6;
+
+// A mapped and rounded side as an int, kept within the places that geometry.h allows.
+int toPlace(qreal side)
+{
+    return static_cast<int>(std::clamp<qreal>(side, -kFarthest, kFarthest));
+}
+
+// The pixels that a rectangle in logical units stands for, in device units.
+QRect toPixels(const Context& context, const RECT& rect)
+{
+    // Each side is rounded on its own, so rectangles that share a side meet there. Example: at 1.5
+    // pixels a unit, the sides 1, 2 and 3 become 2, 3 and 5, whichever rectangle they belong to.
+    const QTransform toDevice = context.toDevice();
+    const QPointF start = toDevice.map(QPointF(clampPlace(rect.left), clampPlace(rect.top)));
+    const QPointF end = toDevice.map(QPointF(clampPlace(rect.right), clampPlace(rect.bottom)));
+    return fromSides(toPlace(std::round(start.x())), toPlace(std::round(start.y())),
+                     toPlace(std::round(end.x())), toPlace(std::round(end.y())));
+}
+
+// The smallest rectangle of whole units that holds all of `rect` once it is mapped.
+QRect coverOf(const QTransform& transform, const QRect& rect)
+{
+    const QRectF mapped = transform.mapRect(QRectF(rect).normalized());
+    // Rounding outwards must not make a unit out of a rectangle without area.
+    if (mapped.isEmpty())
+        return {};
+    // Example: sides at 0.5 and 1.25 become 0 and 2, where the nearest numbers would leave out the
+    // part beyond 1.
+    return fromSides(toPlace(std::floor(mapped.left() + kSlack)),
+                     toPlace(std::floor(mapped.top() + kSlack)),
+                     toPlace(std::ceil(mapped.right() - kSlack)),
+                     toPlace(std::ceil(mapped.bottom() - kSlack)));
 }
 
 int setClip(Context& context, std::optional<QRegion> clip)
@@ -73,7 +113,7 @@
         return ERROR;
     // The sides are in logical units, so they are mapped into device units, where the clip is
     // kept.
-    const QRegion rect = context->toDevice().map(fromSides(left, top, right, bottom));
+    const QRegion rect = toPixels(*context, RECT{left, top, right, bottom});
     // With no clip yet, the visible part is the starting point, so the result never reaches beyond
     // what shows.
     return setClip(*context, context->state.clip.value_or(context->visible()) & rect);
@@ -84,7 +124,8 @@
     const auto context = findContext(dc);
     if (!context)
         return ERROR;
-    const QRegion rect = context->toDevice().map(fromSides(left, top, right, bottom));
+    // Rounded as in IntersectClipRect, so both calls agree on the pixels of a rectangle.
+    const QRegion rect = toPixels(*context, RECT{left, top, right, bottom});
     // Without a clip, the rectangle is cut out of the whole visible part.
     return setClip(*context, context->state.clip.value_or(context->visible()) - rect);
 }
@@ -95,12 +136,17 @@
     if (!context || !box)
         return ERROR;
     const QRegion drawable = context->drawable();
-    *box = toRect(context->toDevice().inverted().mapRect(drawable.boundingRect()));
+    // The box covers all that can be drawn on, so a program that paints the box misses no pixel. It
+    // is all zeros when there is nothing to draw on.
+    *box = toRect(coverOf(context->toDevice().inverted(), drawable.boundingRect()));
     return kindOf(drawable);
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect)
 {
     const auto context = findContext(dc);
-    return context && rect && context->drawable().intersects(context->toDevice().mapRect(toQRect(*rect)));
+    if (!context || !rect)
+        return FALSE;
+    // Every pixel that the rectangle touches counts, even one that it covers by less than half.
+    return context->drawable().intersects(coverOf(context->toDevice(), toQRect(*rect)));
 }
